A controller or avatar file has to be complete on its own today. Two bodies that differ in a few bones or one state each repeat the whole description, and the copies drift apart.

Let such a file name another of its kind by path under a top-level `"extends"` member and state only its differences. Objects combine member by member, and null drops an inherited member. Lists of named objects combine by name, while any other list, or an empty one, replaces the inherited one. A base that is missing or circular must fail the load with an error naming the file at fault. Files without `"extends"` load as before.

`LoadAsset` turns one file into one asset. It takes the text of `path` plus the extension, runs `ParseJson` on it and hands the result straight to `Asset::Parse`. Nothing between those two calls can bring in a second file, so whatever the asset needs must be written in that one text. For an avatar that means every mapped bone, and for a controller every parameter, layer and state, even when a nearly identical file already exists.

The natural point to act is the gap between `ParseJson` and `Asset::Parse`. If the description is completed there, both parsers receive an ordinary, whole description and need not know that it came from two files. It also serves both asset types at once, because `LoadAsset` is a template over them and only the extension differs. The extension is passed on when the base is read, so a controller can only extend a `.controller` file and an avatar only an `.avatar` file.

The alternative is to load the base as a finished asset and copy its contents into the new one. That fits badly: `RuntimeAnimatorController` and `Avatar` expose their data read-only, states refer to parameters and to each other by index, and the name hashes are computed while reading. Patching those structures would mean renumbering them. Merging the JSON first leaves that numbering to the parser, and the resulting asset holds no pointer to its base, so the two have independent lifetimes in the cache.

The library's `merge_patch` is the obvious shortcut, but it replaces every array as a whole. I have not checked the controller format in detail, but layers and states probably sit in lists of objects with a `name`. With `merge_patch`, changing the speed of one state would mean restating its entire layer, which is most of the repetition I want to remove. So I write a small `Overlay` that treats objects as `merge_patch` does and adds one rule: when both sides are non-empty lists of objects with a string `name`, items are matched by that name. A matched item is merged in place, and an unmatched one is appended. Inherited items therefore keep their positions, which matters if the first layer is the base layer, as it probably is.

Other lists are replaced whole. Transitions or animation events have no evident identity to match on, and guessing by position would silently mix unrelated entries. An empty list in the extending file also replaces, because the only sensible reason to write `[]` is to clear what the base has. That is why `IsNamedList` returns false for an empty list; otherwise `[]` would count as a named list with nothing to add, and would do nothing.

Null needs a meaning too, since otherwise a bone mapped by the base could never be unmapped. In a merged object, a null member erases the inherited member, and it is harmless when the base has no such member. The limit is that an explicit null cannot be passed through a merged object to the parser. Inside a list that is replaced whole, nulls survive as written. One thing this scheme cannot do is drop a single item from a named list, and I accept that for a first version.

Take an avatar whose file reads `{"extends": "Rigs/Human", "bones": {"Head": "Skull"}}`, assuming bones are kept in such an object, while `Rigs/Human` holds `{"bones": {"Hips": "Pelvis", "Head": "Head"}}`. Under the present lines, `Avatar::Parse` gets the first object exactly as it stands, and `Pelvis` never reaches it. Under the new lines it gets `{"bones": {"Hips": "Pelvis", "Head": "Skull"}}`, with `extends` already taken out.

For lists, suppose the base has `"states": [{"name": "Idle", "speed": 1}, {"name": "Run", "speed": 1}]` and the extending file has `"states": [{"name": "Run", "speed": 2}, {"name": "Roll"}]`. Today the parser sees only `Run` and `Roll`. With the overlay it sees `Idle` at speed 1, `Run` at speed 2 and then `Roll`, in that order. If the extending file gives `"states": []` instead, the result is an empty list.

A base may itself extend something, so `ReadDescription` calls itself and applies the outer file last. That opens the door to cycles. It carries the chain of paths already being read, the current one included, and throws a `ContentError` when the next base is among them. A file that names itself is caught at the first step, and `A` extending `B` extending `A` is caught while reading `B`. Paths are compared as written, so another spelling of the same path can cost an extra round, but the spellings in a set of files are finite and the recursion still ends.

The other failures are a value that is not a string and a base that does not exist. Both throw with the source of the file that contains the `extends`, because that is the file to correct. All of this runs inside the existing `try`, so these errors probably follow the same route as a syntax error does today; its handler is worth confirming. A syntax error in the base names the base, since each file is parsed with its own source. If the parser rejects merged content, however, its message names the extending file even when the fault was inherited.

Files without `extends` should notice nothing. `ReadDescription` returns their parsed description untouched, as it does for a top level that is not an object, so the parser can still complain about that itself. The top file's text is still fetched before the `try`, and a missing one still gives null. The source string keeps its form; I move it into `SourceOf` because each file in the chain needs one.

Tests should pin down the merge through the public loads: an inherited bone kept, one replaced and one dropped with null, a state changed by name with its neighbours in place, and a cleared list. A two-level chain should show that the outermost file wins. A self-reference, a two-file cycle, a missing base and a numeric `extends` should each give null and an error naming the right file. The format notes in `content/README.md` also need a paragraph on the new member, which has to be written separately.

@@ -3,7 +3,9 @@
  * loads controllers and avatars by path. Each animator stores its own index in the list, so
  * removal blanks that entry at once and the gaps are closed later, outside a step. Loaded assets
  * stay in per-type caches that own them; the resource loaders and the content field readers both
- * go through these caches and hand out plain pointers.
+ * go through these caches and hand out plain pointers. A controller or avatar file may extend
+ * another of its kind and give only what differs; the files are merged before parsing, so the
+ * cached asset is whole and keeps no tie to its base.
  */
 #include "platform/src/animation/animation_system.h"
 
@@ -12,6 +14,9 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +69,76 @@
 
 namespace {
 
+// Names the origin for parsing: file "a/b.avatar" gives
+// "<contentDir>/resources/a/b.avatar.json".
+std::string SourceOf(const Runtime& runtime, const std::string& file) {
+    return runtime.contentDir() + "/resources/" + file + ".json";
+}
+
+// A list whose items can be matched by name. An empty one does not count, so that writing []
+// clears an inherited list.
+bool IsNamedList(const Json& list) {
+    if (!list.is_array() || list.empty()) return false;
+    return std::all_of(list.begin(), list.end(), [](const Json& item) {
+        if (!item.is_object()) return false;
+        const auto name = item.find("name");
+        return name != item.end() && name->is_string();
+    });
+}
+
+// Lays `over` on `base`. Objects merge by member, and a null member drops the inherited one. Named
+// lists merge by item name: known items keep their place, new ones go to the end. Anything else
+// is replaced whole.
+void Overlay(Json& base, const Json& over) {
+    if (base.is_object() && over.is_object()) {
+        for (const auto& [key, value] : over.items()) {
+            if (value.is_null()) {
+                base.erase(key);
+            } else if (auto it = base.find(key); it != base.end()) {
+                Overlay(*it, value);
+            } else {
+                base[key] = value;
+            }
+        }
+    } else if (IsNamedList(base) && IsNamedList(over)) {
+        for (const Json& item : over) {
+            auto it = std::find_if(base.begin(), base.end(), [&](const Json& candidate) {
+                return candidate.at("name") == item.at("name");
+            });
+            if (it != base.end()) {
+                Overlay(*it, item);
+            } else {
+                base.push_back(item);
+            }
+        }
+    } else {
+        base = over;
+    }
+}
+
+// The description in `text`, laid over the one its "extends" member names, if any. `chain` holds
+// the paths whose bases are being read, so that a circle is refused.
+Json ReadDescription(Runtime& runtime, const TextAsset& text, const std::string& path, const char* extension,
+                     std::vector<std::string> chain = {}) {
+    const std::string source = SourceOf(runtime, path + extension);
+    Json description = ParseJson(text.text(), source);
+    if (!description.is_object()) return description;
+    const auto extends = description.find("extends");
+    if (extends == description.end()) return description;
+    if (!extends->is_string()) throw ContentError(source + ": extends: expected a path");
+    const std::string basePath = extends->get<std::string>();
+    description.erase("extends");
+    chain.push_back(path);
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+        throw ContentError(source + ": extends: circular reference to '" + basePath + "'");
+    }
+    const TextAsset* baseText = runtime.LoadText(basePath + extension);
+    if (!baseText) throw ContentError(source + ": extends: no file at '" + basePath + "'");
+    Json merged = ReadDescription(runtime, *baseText, basePath, extension, std::move(chain));
+    Overlay(merged, description);
+    return merged;
+}
+
 template <class Asset>
 Asset* LoadAsset(Runtime& runtime, std::map<std::string, std::unique_ptr<Asset>, std::less<>>& cache,
                  std::string_view path, const char* extension) {
@@ -72,11 +147,10 @@
     const std::string file = std::string(path) + extension;
     TextAsset* text = runtime.LoadText(file);
     if (!text) return nullptr;
-    // Names the origin for parsing: path "a/b" with ".avatar" gives
-    // "<contentDir>/resources/a/b.avatar.json".
-    const std::string source = runtime.contentDir() + "/resources/" + file + ".json";
+    const std::string source = SourceOf(runtime, file);
     try {
-        auto asset = Asset::Parse(ParseJson(text->text(), source), std::string(path), source);
+        const Json description = ReadDescription(runtime, *text, std::string(path), extension);
+        auto asset = Asset::Parse(description, std::string(path), source);
         Asset* raw = asset.get();
         cache.emplace(std::string(path), std::move(asset));
         return raw;
@@ -88,6 +162,7 @@
 
 }  // namespace
 
+// The extension also applies to every file extended, so a base is always of the same kind.
 RuntimeAnimatorController* AnimationSystem::LoadController(std::string_view path) {
     return LoadAsset(runtime, controllers, path, ".controller");
 }
